The property page tests promise more than they check. The file's opening comment says a typed value marks the page dirty, but the only typing happens after a click has already dirtied it. I also want it pinned down that focusing a field leaves the page clean, and that an applied page turns dirty again on the next change. Closing without Apply should leave the object alone, and reopening should show the current selection's values. Finally, Tab should go from a dialog frame's button through the page's fields and back. Containers rely on all of this.

The opening comment of the file says that "a click or a typed value marks it dirty through its site". The test that should back this clicks the kShowRuler check box first, expects IsPageDirty to return S_OK and the last status to be PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE, and only then types 12 into kColumns. By the time the text arrives the page is already dirty, so the typing proves nothing about dirtiness.

That gap matters because a container normally enables its Apply button from these notifications. CPropertyPageDialog asks the derived page, through IsChange, whether a WM_COMMAND of a field is a change. If the edit's change notification stopped reaching that path, a user who only typed a number would probably find Apply disabled. The present sequence would still pass, since the click alone makes the page dirty and Apply still reads the text from the field.

The opposite mistake deserves a check as well. An edit control also tells its parent that it received the focus, and a page that treated every command as a change would turn dirty as soon as the user clicked into a field. So I want a clean page whose kColumns field is clicked first and nothing else. IsPageDirty must then still return S_FALSE, and the site must have received exactly the single PROPPAGESTATUS_CLEAN from opening.

Take a target created with TRUE and 7. In the present sequence the check box click gives S_OK from IsPageDirty before any typing, so typing 12 cannot change that answer. In the new test the click into kColumns leaves S_FALSE and a status list holding only 0x4. Typing 12 then gives S_OK and a last status of 0x3. The target still says 7 until Apply, and 12 afterwards, with its ruler flag still true.

The same test continues after Apply, because leaving the page clean is only half of what a container needs. The next change must mark it dirty again, and a page that notified its site just once per opening would fail there. I click the check box after the first Apply, expect the dirty status again, and check that the target's ruler flag is still true. The second Apply must then clear that flag, keep the 12 and leave the page clean.

Closing and reopening is the second area. The header says that the page fills its fields from the first selected object when the dialog opens, and is clean. A container that switches between tabs will probably call Deactivate and Activate on the same page object many times. Stale state can survive in two places there: the dirty flag and the selection. Both are members of the page that outlive its dialog.

For the reopening test I use a first target with TRUE and 7. The check box is cleared and 12 is typed, and then the page is deactivated without Apply. The target must still hold TRUE and 7. When the page opens again, the check box must be checked, the field must read 7, IsPageDirty must return S_FALSE and the last status must be PROPPAGESTATUS_CLEAN. If the dirty flag were carried over, the IsPageDirty check would fail.

Then the selection changes to a second target with FALSE and 3 while the page is closed. The interface says that the page keeps a reference to each object it is given, so replacing the selection should drop the old one. After the change the first target's reference count must be 1, which is the reference held by the test's own CComPtr. The reopened page must show an unchecked box and 3, and applying 25 must reach the second target while the first stays at 7.

I deliberately change the selection only while the page is closed. The header describes filling the fields when the dialog opens, and says nothing about refreshing an open dialog when SetObjects is called. A check on that would turn a guess into a requirement. For the same reason I do not count how many dirty notifications a series of keystrokes produces. Looking at the last status is enough, as the existing checks after a click do.

The third area is the keyboard. The comment says that keyboard navigation enters the page, and the most direct way to verify it is to ask for the next tab stop from outside the page. That needs a frame which is itself a dialog with a control of its own. The LogWindow frame from Top has no tab stops, so I build a small dialog from a DialogTemplate with a single IDOK push button below the area that the page occupies, and show it.

With one button in the frame, the expected cycle is the button, kShowRuler, kColumns and the button again. Starting from the button, the next item must be the check box, and the previous item must be the edit field. A single button also makes the expectation independent of whether the page stands before or after it among the frame's children, because the cyclic order is the same either way. I check each step forwards and backwards.

I call GetNextDlgTabItem rather than press Tab through the driver. The function takes the dialog and the control explicitly, so the test concerns the page's place in the order and not which window is active. Before the walk I set the page's extended style to 0, since a container may do that and WS_EX_CONTROLPARENT is what lets navigation look inside a child window. The walk then shows the effect for the user, and not just the style bit.

Several tests now need the same opening sequence, so the fixture gets three small helpers. Select passes the objects, Open activates and shows the page at the 300 by 120 rectangle, and TypeColumns clicks the field, selects its text and types over it. Open returns null when Activate fails, and each caller asserts on the dialog before using it. The first test moves to these helpers with the same rectangle, the same selection order and the same typed 12, so it loses no check.

Nothing outside the tests has to change, because the new expectations follow from what the interface and the page's header already promise. The opening comment gains the two behaviours that are now covered: dropping unapplied values on closing, and navigation through the fields. One point still to be checked is that the dialog manager skips controls in hidden windows. To stay clear of it, both the frame and the page are shown before the tab order is queried.

@@ -1,7 +1,8 @@
 // A property page over a dialog of its module (CPropertyPageDialog), as a container's property
 // frame drives it: it opens clean on the first selected object, a click or a typed value marks
-// it dirty through its site, Apply writes every selected object of its kind, and its window sits
-// in the frame where keyboard navigation enters it.
+// it dirty through its site, Apply writes every selected object of its kind, closing it drops
+// what was not applied, and its window sits in the frame where keyboard navigation enters it
+// and goes through its fields.
 #include "TestWindows.h"
 
 #include "platform/com/TaskMem.h"
@@ -85,6 +86,19 @@
     }
 };
 
+// A container's frame that is a dialog itself, with one button of its own (IDOK) below the page.
+HWND DialogFrame() {
+    ui::DialogTemplate frame;
+    frame.cx = 220;
+    frame.cy = 120;
+    frame.items.push_back(ui::PushButton("确定", IDOK, 10, 100, 50, 14));
+    HWND dialog = CreateDialogIndirectParam(
+        PageModule(), &frame, nullptr,
+        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    ShowWindow(dialog, SW_SHOW);
+    return dialog;
+}
+
 class PropertyPageDialogTest : public uitest::UiTest {
 protected:
     PropertyPageDialogTest() {
@@ -95,6 +109,25 @@
     ~PropertyPageDialogTest() override {
         page->Deactivate();
         page->SetObjects(0, nullptr);
+    }
+
+    void Select(std::vector<IUnknown*> objects) {
+        page->SetObjects(static_cast<ULONG>(objects.size()), objects.data());
+    }
+    // Opens the page in the frame and shows it; null when it did not open.
+    HWND Open(HWND frame) {
+        const HRESULT hr = page->Activate(frame, RECT{0, 0, 300, 120}, FALSE);
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr))
+            return nullptr;
+        page->Show(SW_SHOW);
+        return page->Window();
+    }
+    // Types over the number of columns.
+    void TypeColumns(HWND dialog, const char* text) {
+        driver.Click(GetDlgItem(dialog, kColumns));
+        SendDlgItemMessage(dialog, kColumns, EM_SETSEL, 0, -1);
+        driver.Type(text);
     }
 
     CComPtr<CRecordingPageSite> site;
@@ -113,11 +146,8 @@
     CreateComObject(&first, TRUE, 7);
     CreateComObject(&second, FALSE, 0);
     CreateComObject(&other);
-    IUnknown* selected[] = {first->GetUnknown(), other->GetUnknown(), second->GetUnknown()};
-    page->SetObjects(3, selected);
-    ASSERT_EQ(page->Activate(frame, RECT{0, 0, 300, 120}, FALSE), S_OK);
-    page->Show(SW_SHOW);
-    HWND dialog = page->Window();
+    Select({first->GetUnknown(), other->GetUnknown(), second->GetUnknown()});
+    HWND dialog = Open(frame);
     ASSERT_TRUE(dialog);
 
     // Filling the fields changed nothing.
@@ -129,9 +159,7 @@
     driver.Click(GetDlgItem(dialog, kShowRuler));
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     EXPECT_EQ(site->statuses.back(), PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
-    driver.Click(GetDlgItem(dialog, kColumns));
-    SendDlgItemMessage(dialog, kColumns, EM_SETSEL, 0, -1);
-    driver.Type("12");
+    TypeColumns(dialog, "12");
 
     EXPECT_EQ(page->Apply(), S_OK);
     for (CRulerTarget* target : {first.p, second.p}) {
@@ -140,6 +168,89 @@
     }
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     EXPECT_EQ(site->statuses.back(), PROPPAGESTATUS_CLEAN);
+}
+
+TEST_F(PropertyPageDialogTest, ATypedValueMarksItDirtyFocusDoesNotAndApplyStartsAnew) {
+    HWND frame = Top("frame");
+    CComPtr<CRulerTarget> target;
+    CreateComObject(&target, TRUE, 7);
+    Select({target->GetUnknown()});
+    HWND dialog = Open(frame);
+    ASSERT_TRUE(dialog);
+
+    driver.Click(GetDlgItem(dialog, kColumns));
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(site->statuses, std::vector<DWORD>{PROPPAGESTATUS_CLEAN});
+
+    TypeColumns(dialog, "12");
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(site->statuses.back(), PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+    EXPECT_EQ(target->Columns(), 7);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(target->Columns(), 12);
+    EXPECT_TRUE(target->ShowRuler());
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+
+    driver.Click(GetDlgItem(dialog, kShowRuler));
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(site->statuses.back(), PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+    EXPECT_TRUE(target->ShowRuler());
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_FALSE(target->ShowRuler());
+    EXPECT_EQ(target->Columns(), 12);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(PropertyPageDialogTest, ReopenedItDropsWhatWasNotAppliedAndShowsTheNewSelection) {
+    HWND frame = Top("frame");
+    CComPtr<CRulerTarget> first;
+    CComPtr<CRulerTarget> second;
+    CreateComObject(&first, TRUE, 7);
+    CreateComObject(&second, FALSE, 3);
+    Select({first->GetUnknown()});
+    HWND dialog = Open(frame);
+    ASSERT_TRUE(dialog);
+    driver.Click(GetDlgItem(dialog, kShowRuler));
+    TypeColumns(dialog, "12");
+    page->Deactivate();
+    EXPECT_TRUE(first->ShowRuler());
+    EXPECT_EQ(first->Columns(), 7);
+
+    dialog = Open(frame);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kShowRuler), BST_CHECKED);
+    EXPECT_EQ(GetDlgItemInt(dialog, kColumns, nullptr, TRUE), 7u);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(site->statuses.back(), PROPPAGESTATUS_CLEAN);
+    page->Deactivate();
+
+    // The page lets go of the object that is no longer selected.
+    Select({second->GetUnknown()});
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    dialog = Open(frame);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kShowRuler), BST_UNCHECKED);
+    EXPECT_EQ(GetDlgItemInt(dialog, kColumns, nullptr, TRUE), 3u);
+    TypeColumns(dialog, "25");
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(second->Columns(), 25);
+    EXPECT_EQ(first->Columns(), 7);
+}
+
+TEST_F(PropertyPageDialogTest, TabGoesFromTheFramesButtonThroughItsFieldsAndBack) {
+    HWND frame = DialogFrame();
+    ASSERT_TRUE(frame);
+    HWND dialog = Open(frame);
+    ASSERT_TRUE(dialog);
+    // Also when the container reset the page's extended style.
+    SetWindowLong(dialog, GWL_EXSTYLE, 0);
+    const HWND stops[] = {GetDlgItem(frame, IDOK), GetDlgItem(dialog, kShowRuler),
+                          GetDlgItem(dialog, kColumns)};
+    for (int i = 0; i < 3; ++i) {
+        HWND next = stops[(i + 1) % 3];
+        EXPECT_EQ(GetNextDlgTabItem(frame, stops[i], FALSE), next) << "after stop " << i;
+        EXPECT_EQ(GetNextDlgTabItem(frame, next, TRUE), stops[i]) << "back to stop " << i;
+    }
 }
 
 TEST_F(PropertyPageDialogTest, ItsWindowSitsInTheFrameWhereKeyboardNavigationEntersIt) {
